Quoted identifiers lose characters when a delimiter inside them stands alone. The scanner support code treats any bracket inside [..] as the first half of a pair, so [a[b] yields the name ab instead of a[b, and [a[] yields a]. Quotes, backticks and character literals make the same assumption and swallow whatever follows a lone delimiter. Only a delimiter that is really doubled should collapse into one; a lone one should stay in the value, and in an identifier it should count towards the length limit. Otherwise a statement silently refers to a different name. Correctly doubled text must keep its present value.

The problem sits in how ScanQuotedIdentifier and ScanCharStringLiteral recognise a doubled delimiter. Both loops walk the raw text between the first and the last character, and both react to a single delimiter character. Neither one compares that character with its neighbour. They rely on the next character being the twin, and nothing in these lines confirms it.

The bracket branch shows the worst effect. When in_text[i] is '[' or ']', it advances i and copies the next character, whatever that is. For a real pair this is right, because both halves are equal. For a bracket that stands alone, the bracket disappears from the name and the character after it takes its place.

With [a[b] the raw length is 5. The loop copies a, meets '[' at index 2, moves to index 3 and copies b, so the name becomes ab. With [a[] the raw length is 4, and the step from index 2 lands on index 3, which is the closing delimiter. The name becomes a], which contains a character that was never part of the name and lacks one that was.

Mixed brackets go wrong as well. In [a[]]b] the '[' is alone and the ]] after it is a pair, so the name should be a[]b. The present loop drops the '[', copies the first ']' in its place, then drops the second ']' and copies b. The result is a]b, which is also what [a]]b] gives, so two different names end up with the same value.

The branch for quotes and backticks has the same assumption in another order. It copies the delimiter first and then skips one character without looking at it. A lone quote therefore survives, but the character after it is lost: "a"b" gives a" where a"b is meant. The literal loop works the same way with apostrophes, so 'a'b' turns into 'a'' with the outer apostrophes put back.

Whether such text gets this far depends on the token patterns of the generated scanner, which I still have to check. For quotes and apostrophes a lone delimiter probably ends the token, so those cases may be out of reach in practice. For brackets a lone '[' is much more plausible, because an opening bracket does not end a bracketed name. The header promises that doubled delimiters are collapsed and says nothing about single ones vanishing, so the functions should honour that by themselves.

The rule I want is the same for all forms: copy the character, then skip the next one only when the character is a delimiter and the next one equals it. I put the loop into one helper, CopyDelimitedText, which takes the opening and the closing delimiter and returns the number of bytes written. ScanQuotedIdentifier passes '[' and ']' for brackets and the same character twice otherwise, and ScanCharStringLiteral passes the apostrophe twice.

A smaller fix would add a comparison to the bracket branch alone. That would leave two more places with the unchecked skip and three slightly different versions of one rule. Another option is to stop collapsing [[ altogether, since an opening bracket needs no escape to keep the token open. That would change the value of names that are written with [[ today, and the present code states explicitly that [[ stands for one bracket, so I keep that meaning.

The last character needs care. The second half of a pair must lie inside the delimiters, otherwise the closing ']' or quote could be taken for a twin. IsDoubledAt therefore requires in_index + 2 < in_length before it compares the two characters. For [a[] the '[' is at index 2 and the length is 4, so the condition fails, the '[' is kept and the name is a[. In "a""" the pair starts at index 2 with length 5, so it is still recognised and the name is a".

Under the new lines [a[b] gives a[b, because the character after '[' is b and not another '['. [a[]]b] gives a[]b: the '[' differs from the ']' after it and stays, and then the two closing brackets collapse. [a]]b] still gives a]b and 'it''s' still gives 'it's', because in both the neighbour is equal and is skipped exactly once.

An odd run also has a defined result. For [a[[[b] the first two brackets are a pair and the third stands alone, so the name is a[[b. The present loop gives a[b, because it drops the third bracket in favour of b. Pairing from left to right is what the present loops do for proper pairs too, so runs of an even length keep their values.

The buffers remain large enough. The helper writes at most one byte for each raw character between the delimiters, which is at most in_length - 2 bytes. The identifier buffer has in_length bytes, and the literal buffer has in_length + 1 for the two apostrophes, the inner text and the zero byte. For 'it''s' that is still 6 bytes of value in a buffer of 8. Comparing bytes is safe in UTF-8, because the delimiters are ASCII and an ASCII byte never occurs inside a multi-byte sequence.

One consequence is visible to callers. CheckMaxIdentifierLen receives the collapsed length, and a lone bracket now counts as part of it. A bracketed name with a lone bracket can thus be one byte longer than before and can exceed the limit where the mangled name just fitted. That is correct, since the bracket belongs to the name, and I say so in the comment next to the check. The literal check sees the raw text and its raw length, so nothing shifts there.

A test should pin the lone and the doubled forms side by side: [a[b] as a[b, [a[] as a[, [a[]]b] as a[]b, and [a[[b] as a[b. It should also keep [a]]b], "a""b" and 'it''s' at their present values, so that a later change to the helper cannot break the ordinary escapes. Calling the two functions directly with "a"b" and 'a'b' covers quotes and apostrophes even if the scanner never produces such tokens. A name whose lone bracket takes it exactly to the identifier limit, and one that is a byte longer, would fix the boundary of the check.

@@ -3,7 +3,9 @@
  * be copied or rewritten goes into a zero-filled buffer from the builder, so these functions never
  * write a terminator or free anything. Limit checks, unknown type names and fatal scanner messages
  * end in exceptions, not in error codes. Words go through the keyword table first, and what the
- * table finds decides whether the remaining checks run at all.
+ * table finds decides whether the remaining checks run at all. Character literals and quoted
+ * identifiers share one rule for delimiters inside the text: a doubled one becomes one, and one
+ * that stands alone is an ordinary character of the value.
  */
 #include "sqlengine/parser/PSScannerSupport.h"
 
@@ -42,6 +44,36 @@
             KOLVO_THROW(SESqlErrorException(SESqlError(SE_ERR_INVALID_SQL_DATA_TYPE_SPECIFIED), params));
         }
 
+        // Whether the character at the index is followed by its twin. The twin
+        // has to lie inside the delimiters: the closing one, at
+        // in_length - 1, is never the second half of a pair.
+        bool IsDoubledAt(const char* in_text, size_t in_length, size_t in_index)
+        {
+            return (in_index + 2 < in_length) && (in_text[in_index] == in_text[in_index + 1]);
+        }
+
+        // Copies what stands between the first and the last character of the
+        // raw text and collapses doubled delimiters. Writes no terminator and
+        // returns the number of bytes written, at most in_length - 2.
+        size_t CopyDelimitedText(
+            const char* in_text, size_t in_length, char in_open, char in_close, char* out_buffer)
+        {
+            size_t out = 0;
+            for (size_t i = 1; i + 1 < in_length; ++i)
+            {
+                const char current = in_text[i];
+                out_buffer[out++] = current;
+                const bool isDelimiter = (in_open == current) || (in_close == current);
+                if (isDelimiter && IsDoubledAt(in_text, in_length, i))
+                {
+                    // Skip the twin only; any other character that follows a
+                    // delimiter belongs to the text.
+                    ++i;
+                }
+            }
+            return out;
+        }
+
         // A copy into a buffer of identifier limit + 1 bytes; the text has
         // passed the identifier check, so it fits.
         char* CopyIdentifierText(
@@ -55,26 +87,17 @@
         }
     }
 
-    // For 'it''s' the raw length is 7: the loop copies i, t and the first inner apostrophe, skips
-    // the second, then copies s. With the outer apostrophes put back, the value is 'it's', 6 bytes
-    // in a buffer of 8.
+    // For 'it''s' the raw length is 7: i, t and the first inner apostrophe are copied, the second
+    // is skipped as its twin, then s is copied. With the outer apostrophes put back, the value is
+    // 'it's', 6 bytes in a buffer of 8.
     const char* ScanCharStringLiteral(
         PSParseTreeBuilder* in_builder, const PSLimitChecker* in_checker, const char* in_text, size_t in_length)
     {
         in_checker->CheckMaxCharLiteralLen(in_text, in_length);
         char* buffer = in_builder->AllocateUTF8Buffer(in_length + 1);
-        size_t out = 0;
-        buffer[out++] = '\'';
-        for (size_t i = 1; i + 1 < in_length; ++i)
-        {
-            buffer[out++] = in_text[i];
-            if ('\'' == in_text[i])
-            {
-                // Inside the literal apostrophes come in pairs: keep one.
-                ++i;
-            }
-        }
-        buffer[out] = '\'';
+        buffer[0] = '\'';
+        const size_t copied = CopyDelimitedText(in_text, in_length, '\'', '\'', buffer + 1);
+        buffer[copied + 1] = '\'';
         return buffer;
     }
 
@@ -123,40 +146,20 @@
         return (in_length < limitLength) || ((in_length == limitLength) && (memcmp(in_text, LIMIT, limitLength) < 0));
     }
 
+    // [a]]b] gives a]b and "a""b" gives a"b. A bracket without a twin stays in the name: [a[b]
+    // gives a[b, and [a[]]b] gives a[]b.
     const char* ScanQuotedIdentifier(
         PSParseTreeBuilder* in_builder, const PSLimitChecker* in_checker, const char* in_text, size_t in_length)
     {
         // As long as the raw text: the result is shorter by the delimiters.
         char* buffer = in_builder->AllocateUTF8Buffer(in_length);
-        // The first character selects the rule for doubled delimiters. Brackets have two different
-        // delimiters, so both are tested; [a]]b] becomes a]b. With quotes or backticks the opening
-        // character is also the closing one.
+        // Brackets have two different delimiters, and "[[" and "]]" each stand for one bracket.
+        // With quotes or backticks the opening character is also the closing one.
         const char open = in_text[0];
-        size_t out = 0;
-        for (size_t i = 1; i + 1 < in_length; ++i)
-        {
-            if ('[' == open)
-            {
-                // "[[" and "]]" stand for one bracket: drop the first and take
-                // the next character over unexamined.
-                if (('[' == in_text[i]) || (']' == in_text[i]))
-                {
-                    ++i;
-                }
-                buffer[out++] = in_text[i];
-            }
-            else
-            {
-                // Copies first and then skips the twin, so "a""b" becomes a"b.
-                buffer[out++] = in_text[i];
-                if (open == in_text[i])
-                {
-                    ++i;
-                }
-            }
-        }
-        // Checked after collapsing, so delimiters and doubled characters do not count against the
-        // limit.
+        const char close = ('[' == open) ? ']' : open;
+        const size_t out = CopyDelimitedText(in_text, in_length, open, close, buffer);
+        // Checked after collapsing, so the outer delimiters and the second half of a pair do not
+        // count against the limit. A delimiter that stands alone is part of the name and counts.
         in_checker->CheckMaxIdentifierLen(buffer, out);
         // The builder's set holds pointers, not texts: the mark belongs to this very buffer, and a
         // copy of the name elsewhere would not carry it.
